The document benchmark measures how long a document takes to open, but not how long it takes to save. A slower writer, or a slower check before a save, goes unnoticed here although both walk the whole document.

Measure saving too, in the same run and on the same document: the text alone, the check before a save, and the whole save to a file. Set them beside Boost.JSON's serialization of the same values, and the whole save also beside a plain write of the same bytes. Whatever is written must read back as the document. Existing rows and their aims stay as they are.

The program describes itself as a benchmark of opening a large document file. The setup does write a document, but only once, to have something to read. The last rows of the pair list and the title of the table speak of parses and of opening. So the cost of producing the file, which grows with the document just as the cost of reading it does, has no figure at all.

That matters because a save is more than a dump of strings. From the host's interface I know that `file::Store` first asks whether the document can be written so that it reads back, then writes the text through a temporary file that is synced and renamed over the target. `file::Text` and `file::Unwritable` are declared beside it, so the first two steps can be measured apart from the whole. If only the whole save had a row, a regression could not be assigned to the check, the text or the file.

I therefore want three measured benchmarks: `BM_WriteText` for the text, `BM_CheckWritable` for the check, and `BM_StoreDocument` for the save. They belong in this program and not in a new one, because the document, the allocation counter, the content checksum and the pair table are already here. A separate program would have to repeat the setup to be comparable.

The natural baseline is `boost::json::serialize` on the value parsed from the same bytes, since Boost.JSON is already what opening is compared with. The value is parsed before the timed loop, so `BM_BoostSerialize` measures serialization only. The comparison has one unevenness that I want to state in a comment: Boost.JSON writes compact text, while the host's text is indented. The ratio is thus a yardstick to follow over time, and not a claim that both do the same work.

The whole save needs a second baseline, because serialization touches no file. `BM_WriteBytes` writes the bytes of the existing file with a `std::ofstream`, without sync or rename. The row that sets `BM_StoreDocument` beside it shows what the host adds to a plain write in check, text and atomic replacement.

I considered measuring the save through the session, as a counterpart to opening through it. The session's save also updates a storage name and an index of open files, and the document would have to belong to the session. `file::Store` is what the setup itself calls, it takes a document built in memory, and its default expectation lets a save replace whatever is at the path. That suits a loop which saves to one path again and again.

The saves must not go to `path`, because the opening benchmarks read that file, and the order of the benchmarks is shuffled. I give `Data` a second name, `savedPath`, and make both names in one small function, `TemporaryFile`, which takes the ending. With process id 4242 the first name is still `vlx-document-benchmark-4242.json`, exactly as the present expression builds it, and the second is `vlx-document-benchmark-4242-saved.json`.

The destructor has to remove the second file as well. When a filter leaves out both benchmarks that write it, the file never exists, and `std::filesystem::remove` then simply returns false. `BM_StoreDocument` and `BM_WriteBytes` share `savedPath`, which is safe because each one reads the file back right after its own loop, before another benchmark starts.

Each of the three measured benchmarks builds its document with `Build()` before it takes the allocation count. Keeping one document in `Data` would save that setup time, but it would keep a large set of host objects alive during the other benchmarks and until static destruction, where their order against the host's own statics would have to be checked. Building again is the simpler choice, and it is untimed since it happens before the loop.

The timed result deserves as much suspicion as what the parses read. `CheckText` reads the text back with `file::Read` and passes the content to `Check`, and `CheckSaved` does the same through `file::Load`. Both put the reader's diagnostic into `SkipWithError` when the text is no document. For Boost.JSON's text I parse it again with Boost.JSON, because whether the host's reader takes that spelling is not what this baseline has to show. `BM_CheckWritable` writes nothing, so its proof is that the reason it gets back is empty.

A comparison of the text with the bytes of the file would be stricter, but it would bind the benchmark to the exact layout of the format. The container and member counts and the checksum of the names are the standard that the program already applies, and they catch a lost, renamed or reordered entry. With the default sizes, a text that reads back with 99,999 members instead of 100,000 fails the benchmark with both counts in the message.

As an example of the difference, take a run with `--benchmark_filter=BM_StoreDocument`. Under the present lines no benchmark has that name, so nothing is measured. With the new lines, that run saves the document of 10000 containers with 10 members each in every iteration, then loads the last file and compares it. A run with `--containers=2 --members=3` does the same with 2 containers and 6 members, because `Build()` uses the same two sizes.

The table gains four rows, and the title has to mention saving, since it would otherwise describe only part of what follows. I set no aim on the new rows, because there is no basis for a limit before the figures have been watched for a while. The rows also appear in the list that `--vlx_pairs` prints, which scripts read, and a full run takes longer. Anyone who wants only the opening can still filter.

One limit belongs in a comment on `BM_StoreDocument`. The table reports CPU time, so the time spent waiting for the disk in a sync appears only in the wall time of the console report. That is acceptable here, because the table should follow the host's code and not the speed of a disk. What a run should confirm is that all five new benchmarks finish without an error, both at the default sizes and with `--containers=0`, where the document has no applicative containers and the counts are zero.

@@ -1,10 +1,14 @@
 // Opening a large host document file beside parses of the same bytes in the same run:
 // Boost.JSON's into a monotonic arena (the scheme of the host's reader, and the aim's
 // baseline), Boost.JSON's with the default allocator, and simdjson's DOM parse; and beside
-// the host's own building of the same document in memory. The document (N applicative
-// containers of M members each) is written once to a temporary file by the setup. After
-// timing, each benchmark checks what it read: the containers and members counted and a
-// checksum of their names, against the document that was written.
+// the host's own building of the same document in memory. Then saving the same document:
+// its text alone, the check before a save, and the whole save to a file, beside Boost.JSON's
+// serialization of the same values and a plain write of the same bytes. The document (N
+// applicative containers of M members each) is written once to a temporary file by the
+// setup; the saves go to a second one. After timing, each benchmark checks what it read, or
+// what it wrote by reading it back: the containers and members counted and a checksum of
+// their names, against the document that was written. (The check before a save writes
+// nothing: it has to find the document writable.)
 //
 //   document_file_benchmark [--containers=N] [--members=M] [benchmark flags]
 //   (N defaults to 10000, M to 10)
@@ -14,6 +18,7 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -112,11 +117,15 @@
   return content;
 }
 
+// The name of a file of this process in the temporary folder, with that ending.
+std::string TemporaryFile(const std::string& ending) {
+  return (std::filesystem::temp_directory_path() /
+          ("vlx-document-benchmark-" + std::to_string(::getpid()) + ending))
+      .string();
+}
+
 struct Data {
-  Data()
-      : path((std::filesystem::temp_directory_path() /
-              ("vlx-document-benchmark-" + std::to_string(::getpid()) + ".json"))
-                 .string()) {
+  Data() : path(TemporaryFile(".json")), savedPath(TemporaryFile("-saved.json")) {
     const host::Ref<host::Document> document = Build();
     expected = Of(*document);
     std::string diagnostic;
@@ -128,8 +137,12 @@
     std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
     padded = simdjson::padded_string(text);
   }
-  ~Data() { std::filesystem::remove(path); }
+  ~Data() {
+    std::filesystem::remove(path);
+    std::filesystem::remove(savedPath);  // there only when a benchmark wrote it
+  }
   std::string path;
+  std::string savedPath;  // what the benchmarks of saving write, so that path stays as it is
   std::string text;
   simdjson::padded_string padded;  // simdjson reads a few bytes past the text's end
   Content expected;
@@ -151,6 +164,28 @@
   state.SkipWithError(what.c_str());
 }
 
+// Fails the benchmark when the text it wrote does not read back as the document.
+void CheckText(benchmark::State& state, std::string_view text) {
+  std::string diagnostic;
+  const host::Ref<host::Document> document = file::Read(text, "the text written", {}, diagnostic);
+  if (!document) {
+    state.SkipWithError(diagnostic.c_str());
+    return;
+  }
+  Check(state, Of(*document));
+}
+
+// Fails the benchmark when the file it saved does not read back as the document.
+void CheckSaved(benchmark::State& state) {
+  std::string diagnostic;
+  const host::Ref<host::Document> document = file::Load(TheData().savedPath, {}, diagnostic);
+  if (!document) {
+    state.SkipWithError(diagnostic.c_str());
+    return;
+  }
+  Check(state, Of(*document));
+}
+
 void Report(benchmark::State& state, std::uint64_t allocationsBefore) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheData().text.size()));
   state.counters[vlx::bench::kAllocationsCounter] = benchmark::Counter(
@@ -336,6 +371,91 @@
   Check(state, read);
 }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
+
+// The writer alone: the file text of the document, made in memory.
+void BM_WriteText(benchmark::State& state) {
+  TheData();
+  const host::Ref<host::Document> document = Build();
+  std::string text;
+  const std::uint64_t before = vlx::bench::Allocations();
+  for (auto _ : state) {
+    text = file::Text(*document);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Report(state, before);
+  CheckText(state, text);
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+// The check before a save alone: whether the document can be written so that it reads back.
+void BM_CheckWritable(benchmark::State& state) {
+  TheData();
+  const host::Ref<host::Document> document = Build();
+  const std::uint64_t before = vlx::bench::Allocations();
+  for (auto _ : state) {
+    const std::string reason = file::Unwritable(*document);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_CheckWritable)->Unit(benchmark::kMillisecond);
+
+// The whole save: the check, the text and the atomic write, each save replacing the file
+// of the one before. The wait for the disk (the syncs) shows in the wall time, not in the
+// CPU time that the table compares.
+void BM_StoreDocument(benchmark::State& state) {
+  const Data& data = TheData();
+  const host::Ref<host::Document> document = Build();
+  std::string diagnostic;
+  const std::uint64_t before = vlx::bench::Allocations();
+  for (auto _ : state) {
+    if (!file::Store(*document, data.savedPath, diagnostic)) {
+      state.SkipWithError(diagnostic.c_str());
+      return;
+    }
+  }
+  Report(state, before);
+  CheckSaved(state);
+}
+BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMillisecond);
+
+// Boost.JSON's serialization of the same values, parsed before the timing. Its text is
+// compact, where the host's is indented; the bytes reported are those of the host's file.
+void BM_BoostSerialize(benchmark::State& state) {
+  const Data& data = TheData();
+  boost::json::monotonic_resource memory;
+  const boost::json::value value = boost::json::parse(data.text, &memory);
+  std::string text;
+  const std::uint64_t before = vlx::bench::Allocations();
+  for (auto _ : state) {
+    text = boost::json::serialize(value);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Report(state, before);
+  Check(state, Of(boost::json::parse(text)));
+}
+BENCHMARK(BM_BoostSerialize)->Unit(benchmark::kMillisecond);
+
+// A plain write of the file's bytes, without a sync or a rename: the least a save can cost.
+void BM_WriteBytes(benchmark::State& state) {
+  const Data& data = TheData();
+  const std::uint64_t before = vlx::bench::Allocations();
+  for (auto _ : state) {
+    std::ofstream out(data.savedPath, std::ios::binary | std::ios::trunc);
+    out.write(data.text.data(), static_cast<std::streamsize>(data.text.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the bytes cannot be written to the temporary file");
+      return;
+    }
+  }
+  Report(state, before);
+  CheckSaved(state);
+}
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -363,8 +483,13 @@
                 {"the exact parser alone", size, "BM_ExactParse", "BM_BoostParseArena"},
                 {"build in memory, no parse", size, "BM_BuildDocument", "BM_BoostParseArena"},
                 {"default allocator", size, "BM_BoostParse", "BM_BoostParseArena"},
-                {"simdjson DOM", size, "BM_SimdjsonParse", "BM_BoostParseArena"}};
+                {"simdjson DOM", size, "BM_SimdjsonParse", "BM_BoostParseArena"},
+                {"save the file", size, "BM_StoreDocument", "BM_BoostSerialize"},
+                {"save, beside a plain write", size, "BM_StoreDocument", "BM_WriteBytes"},
+                {"the text alone, in memory", size, "BM_WriteText", "BM_BoostSerialize"},
+                {"the check before a save alone", size, "BM_CheckWritable", "BM_BoostSerialize"}};
       },
-      "A document's open beside parses of the same bytes (Boost.JSON into an arena unless named): median CPU\n"
-      "time per iteration (ns) of each and their ratio.");
-}
+      "A document's open beside parses of the same bytes (Boost.JSON into an arena unless named), and its save\n"
+      "beside Boost.JSON's serialization of the same values (unless named): median CPU time per iteration (ns)\n"
+      "of each and their ratio.");
+}
